The exported data table lists L·|ψ|² at every sample but never summarises it. Anyone who wants the total probability, the mean position or the spread of the state shown has to integrate the columns by hand, although these are the first figures to check against theory.

Please have the file state all three in comment lines directly above the column header, in units of L and for whatever states the plots show. If the density is zero everywhere, only the total should appear, since no position is defined then. Existing comment lines, columns and their numbers must stay as they are.

The table ends its comment block with the "# plotted" and "# scaled" lines, then writes the column header and one row per sample. Each row holds `SampleX(j)`, the real and imaginary parts, `r.density[j]` and the scaled values. Everything needed for the total probability and the position statistics is therefore in the record, but nothing in these lines adds it up. A reader has to import the file and integrate the fourth column.

I want to derive the figures from `r.density` rather than from the normalized magnitudes and phases. The density already belongs to the states the plots show, so a record for state 3 alone needs no special treatment. Starting from the coefficients would mean interpreting the text in `shown` and writing out the matrix elements of x, which is a second statement of the physics that could drift from the samples. The scaled density is the wrong source: it is divided by a factor that depends on the coefficients, so its integral is not a probability.

For the integral I choose the trapezoidal rule over the samples, with weight one half at both walls and `kSampleSpacing` as the step. The wavefunction is zero at the walls, so the density and its slope vanish there too. The leading error term of the rule depends on the slope of the integrand at the two ends, and it drops out for the density multiplied by 1, by x or by a squared deviation. The 101 samples are therefore enough, and a finer rule would add code without a visible gain. One helper that takes the factor as a function serves all three integrals.

The total need not be 1. When one state of a superposition is shown alone, its density integrates to the square of its magnitude. The mean and the variance therefore have to be divided by the total, otherwise a state with magnitude 0.5 would report a mean of 0.125 instead of 0.5. I compute the variance from squared deviations about the mean, not as the mean square minus the squared mean. With a density that is not negative, every term is then at least zero, and rounding cannot put a negative number under the square root.

Take state 1 alone with magnitude 1. Today the comments stop at the "# scaled" line and the header follows. With the new lines the file also gives a norm of 1, a mean position of 0.5 and a spread of about 0.1808, up to rounding in the last digits. For equal magnitudes of states 1 and 2, both at phase 0, the norm is again 1 and the mean is about 0.3199, so the file shows directly that the particle sits left of the centre. Today that has to be worked out from the rows.

If the selected state has magnitude 0, the physical density is 0 at every sample. The norm is then 0, and dividing by it would give values that are not numbers. I write the norm line alone in that case, because 0 is a true statement about the density while a mean position would not mean anything. The test for a positive norm also leaves out the other two lines should the norm ever be not a number.

The new lines start with "# " like the other comments, and their values go through `tk::Str`, so they keep the file's promise of the shortest text that reads back as the same double. That can show a norm such as 0.9999999999999998, which I accept over rounding these figures differently from the columns. Placing them last among the comments keeps the existing comment lines in order, and the header and rows keep their text. A reader that skips a fixed number of lines instead of comment lines would notice the longer block, so it is worth checking that no test counts them.

A test should pin the norm, mean and spread of a single state with a small tolerance, and the shifted mean of states 1 and 2. It should also cover a state with magnitude 0.5 shown alone, where the norm is 0.25 and the mean stays 0.5. A record with zero density should give the norm line and neither of the other two.

@@ -5,11 +5,25 @@
 #include "toolkit/utf8.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace exporting {
 
 namespace {
+
+// The integral of L·|ψ|² times factor(x/L) over x/L from wall to wall, by the trapezoidal rule. The
+// density and its slope are 0 at the walls, so the rule's leading error vanishes for smooth factors.
+template <typename Factor>
+double DensityIntegral(const physics::Samples& density, Factor factor) {
+    constexpr int kLast = physics::kSamples - 1;
+    double sum = 0;
+    for (int j = 0; j <= kLast; ++j) {
+        const double weight = (j == 0 || j == kLast) ? 0.5 : 1.0;
+        sum += weight * density[j] * factor(physics::SampleX(j));
+    }
+    return sum * physics::kSampleSpacing;
+}
 
 // Whether a character is written as an escape: a control character (C0, DEL or C1), or U+2028 or
 // U+2029, which some readers take for the end of a line.
@@ -59,6 +73,23 @@
     return Quoted(value);
 }
 
+// The comment lines that sum up the density of the states shown: its integral, which is below 1 for
+// one state out of several, then the mean and the standard deviation of the position, both relative
+// to that integral. A density of 0 everywhere has no position, and gives the integral alone.
+std::string PositionLines(const physics::Samples& density) {
+    const double norm = DensityIntegral(density, [](double) { return 1.0; });
+    std::string lines = "# norm (integral of L·|ψ|² over x/L)," + tk::Str(norm) + "\n";
+    if (!(norm > 0))
+        return lines;
+    const double mean = DensityIntegral(density, [](double x) { return x; }) / norm;
+    // From the squared deviations, so that rounding never makes it negative.
+    const double variance =
+        DensityIntegral(density, [mean](double x) { return (x - mean) * (x - mean); }) / norm;
+    lines += "# mean position (x/L)," + tk::Str(mean) + "\n";
+    lines += "# position spread (standard deviation of x/L)," + tk::Str(std::sqrt(variance)) + "\n";
+    return lines;
+}
+
 } // namespace
 
 std::string DataTable(const StateRecord& r) {
@@ -73,6 +104,7 @@
                "\n";
     csv += std::string("# plotted,") + (r.physicalScale ? "physical" : "scaled") + "\n";
     csv += "# scaled,√L·ψ/(√2·Σ|cₙ|) with the sum over the states shown; |ψ|² scaled is its square\n";
+    csv += PositionLines(r.density);
     csv += "x/L,√L·Re ψ,√L·Im ψ,L·|ψ|²,Re ψ scaled,Im ψ scaled,|ψ|² scaled\n";
     for (int j = 0; j < physics::kSamples; ++j)
         csv += tk::Str(physics::SampleX(j)) + "," + tk::Str(r.real[j]) + "," + tk::Str(r.imaginary[j]) + "," +
